The `mcp list` tests check several situations in only one form. Once nothing is left to sync, only the exit code of the text report is checked, so a wrong report with exit code 0 would pass. When an agent's config cannot be read, some cases run without `--json`: a broken Claude file beside an empty Commons or one server, and an unreadable opencode file with no Commons list or beside a server to sync. Scripts rely on `--json`, so please pin its output there, pin both reports for the settled home, and make failures show which form was run.

The weakest check is the one after the codex config is rewritten. It runs `mcp list` once and compares the exit code with 0. The code says only that nothing is actionable, and it says nothing about what is printed. If the report dropped an agent, or gave `fs` a wrong state that does not count as actionable, this line would still pass. The `--json` form is not run at all at that point.

For the settled home I want the whole text compared. All three agents now hold the Commons definition of `fs`, so claude, codex and cursor should each read `managed`. `old` is no longer in the codex file, so it should appear as a bare `old  (disabled)` header with no target line, the same way `parked` does. `mine` stays foreign, and a foreign server does not raise the exit code. Under the present line only the 0 is compared. Under the new lines the eight lines of text, an empty stderr and the 0 are all compared.

The JSON report of the same home deserves an equally full check. The case of interest is `old`, whose last target has gone: it should keep `"targets":[]` and its `"disabled":true` key, and not vanish from the list. I parse the output and dump it again before comparing, because the content matters here and the indentation does not. I then check that stderr is empty and that the code is 0, so the two forms are held to the same verdict.

The second gap is in the cases where the Claude file is broken. With one Commons server `s` and a Claude file of just `[`, the present case expects `s  (Commons)` on stdout, the JSON error on stderr and exit code 1, but only for the text form. A script that reads `--json` needs the same promise: the server that could be read is still listed, and the failure goes to stderr. The new case therefore expects one server named `s` with `managed` true and an empty `targets` array, beside the same error and the same code 1.

With an empty Commons and a Claude file of just `{`, the JSON form should give a complete document with an empty `servers` array. The text form prints nothing on stdout there, so it would be easy for the JSON form to print nothing too, and a parser would then fail on empty input. That differs from the neighbouring case where the Commons file itself is `[]`: there `--json` is already expected to leave stdout empty. Having the two cases next to each other makes the distinction plain.

The third gap is in the cases with the unreadable opencode file. The empty Commons is checked in both forms, while the run without a Commons list and the run beside a server to sync are checked in text only. For the first I can reuse `a_json`, the document expected when claude alone holds `a`: the unread file should change stderr and the exit code, and not the list itself. For the second I need a new constant, `s_json`, in which claude is `missing` and `actionable` is true.

That last case also pins a detail about the exit code. A missing target is actionable, and elsewhere in these tests an actionable target means code 2, yet here the error takes precedence and the code is 1. The text case beside it already expects 1. The JSON case now shows that `--json` does not follow a different rule, although its own output says `"actionable": true`.

I considered running both forms inside each loop and giving `Case` a second expected output. That would fill every row with two texts and force me to rewrite rows that are fine today. The tables already carry `args`, and they already list a `--json` row beside a text row where both are wanted, so separate rows fit better. I also keep the exact pretty-printed text in these rows, since `Case::out` is compared directly with stdout.

Two small things have to follow. In the loop that prints `c.claude` on failure, rows that share a Claude file cannot be told apart, and the new rows add more such pairs. Appending `c.args.back()` shows `list` or `--json`, which is enough to identify the form. In the other loop, the file holding `a` is written when the case name contains `no Commons`. The new row keeps those words in its name and so gets the file, and the comment there has to speak of cases in the plural.

None of this asks the program for new behaviour. Each expected document follows from a text expectation for the same input together with the JSON layout that the tests already use. If one of the new checks fails, the two forms disagree about the same home, and that is exactly what these tests should catch. The existing comparisons stay as strict as they are, and the exit code of the settled text run is still compared with 0.

@@ -72,7 +72,31 @@
     // Rewriting this file both adds fs and drops old, so no missing, drifted or disabled-but-held
     // target is left to raise the code to 2.
     write_file(h / ".codex/config.toml", "[mcp_servers.fs]\ncommand = \"npx\"\nargs = [\"fs\"]\n");
-    EXPECT_EQ(h.run({"mcp", "list"}).code, 0);
+    text = h.run({"mcp", "list"});
+    EXPECT_EQ(text.out,
+              "fs  (Commons)\n"
+              "  managed    claude\n"
+              "  managed    codex\n"
+              "  managed    cursor\n"
+              "old  (disabled)\n"
+              "parked  (disabled)\n"
+              "mine  (not in the Commons)\n"
+              "  foreign    claude\n");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.code, 0);
+
+    // With its last target gone, old is still listed, with an empty targets array like parked.
+    json = h.run({"mcp", "list", "--json"});
+    EXPECT_EQ(json::Value::parse(json.out).dump(),
+              R"({"servers":[)"
+              R"({"name":"fs","managed":true,"targets":[{"agent":"claude","state":"managed","actionable":false},)"
+              R"({"agent":"codex","state":"managed","actionable":false},)"
+              R"({"agent":"cursor","state":"managed","actionable":false}]},)"
+              R"({"name":"old","managed":true,"targets":[],"disabled":true},)"
+              R"({"name":"parked","managed":true,"targets":[],"disabled":true},)"
+              R"({"name":"mine","managed":false,"targets":[{"agent":"claude","state":"foreign","actionable":false}]}]})");
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.code, 0);
 }
 
 TEST(McpList, ErrorsAndEmptyMachines) {
@@ -91,11 +115,18 @@
         {nullptr, R"({"mcpServers": {}})", {"mcp", "list", "--json"}, "{\n  \"servers\": []\n}\n", "", 0},
         {R"({"mcpServers": {}})", "{", {"mcp", "list"}, "",
          "error: <home>/.claude.json is not valid JSON (line 1, column 2) — left untouched\n", 1},
+        // An unreadable agent file still leaves a whole JSON document on stdout.
+        {R"({"mcpServers": {}})", "{", {"mcp", "list", "--json"}, "{\n  \"servers\": []\n}\n",
+         "error: <home>/.claude.json is not valid JSON (line 1, column 2) — left untouched\n", 1},
         {"[]", "{}", {"mcp", "list", "--json"}, "",
          "error: <home>/.agents/mcp.json must hold an `mcpServers` object at the top level\n", 1},
         {R"({"mcpServers": {"s": {"command": "${env:NOPE}"}}})", "{}", {"mcp", "list"}, "",
          "error: mcp server `s`: ${env:NOPE} is not set in the environment\n", 1},
         {R"({"mcpServers": {"s": {"command": "s"}}})", "[", {"mcp", "list"}, "s  (Commons)\n",
+         "error: <home>/.claude.json is not valid JSON (line 1, column 2) — left untouched\n", 1},
+        {R"({"mcpServers": {"s": {"command": "s"}}})", "[", {"mcp", "list", "--json"},
+         "{\n  \"servers\": [\n    {\n      \"name\": \"s\",\n      \"managed\": true,\n"
+         "      \"targets\": []\n    }\n  ]\n}\n",
          "error: <home>/.claude.json is not valid JSON (line 1, column 2) — left untouched\n", 1},
     };
     for (const Case& c : cases) {
@@ -111,9 +142,10 @@
         for (auto at = err.find(h.path().string()); at != std::string::npos; at = err.find(h.path().string())) {
             err.replace(at, h.path().string().size(), "<home>");
         }
-        EXPECT_EQ(r.out, c.out) << c.claude;
-        EXPECT_EQ(err, c.err) << c.claude;
-        EXPECT_EQ(r.code, c.code) << c.claude;
+        // The last argument tells the text form from the JSON form of the same files.
+        EXPECT_EQ(r.out, c.out) << c.claude << " " << c.args.back();
+        EXPECT_EQ(err, c.err) << c.claude << " " << c.args.back();
+        EXPECT_EQ(r.code, c.code) << c.claude << " " << c.args.back();
     }
 }
 
@@ -142,6 +174,11 @@
                                "      \"targets\": [\n        {\n          \"agent\": \"claude\",\n"
                                "          \"state\": \"foreign\",\n          \"actionable\": false\n        }\n"
                                "      ]\n    }\n  ]\n}\n";
+    // The missing target is actionable, yet the unread file makes the exit code 1, not 2.
+    const std::string s_json = "{\n  \"servers\": [\n    {\n      \"name\": \"s\",\n      \"managed\": true,\n"
+                               "      \"targets\": [\n        {\n          \"agent\": \"claude\",\n"
+                               "          \"state\": \"missing\",\n          \"actionable\": true\n        }\n"
+                               "      ]\n    }\n  ]\n}\n";
     // With an empty Commons the text report prints nothing, not the no-servers sentence, because
     // one agent's file went unread; the remaining cases show that servers which could be read are
     // still listed.
@@ -150,15 +187,18 @@
         {"jsonc, empty Commons, json", R"({"mcpServers": {}})", {"mcp", "list", "--json"}, empty_json, unread, 1},
         {"jsonc, no Commons list", nullptr, {"mcp", "list"}, "a  (not in the Commons)\n  foreign    claude\n",
          unread, 1},
+        {"jsonc, no Commons list, json", nullptr, {"mcp", "list", "--json"}, a_json, unread, 1},
         {"jsonc beside a server to sync", R"({"mcpServers": {"s": {"command": "s"}}})", {"mcp", "list"},
          "s  (Commons)\n  missing    claude\n", unread, 1},
+        {"jsonc beside a server to sync, json", R"({"mcpServers": {"s": {"command": "s"}}})",
+         {"mcp", "list", "--json"}, s_json, unread, 1},
     };
     for (const Case& c : cases) {
         Home h;
         fs::create_directories(h / ".claude");
         write_file(h / ".config/opencode/opencode.json", jsonc);
         if (c.mcp_json) write_file(h / ".agents/mcp.json", c.mcp_json);
-        // Only the case whose name mentions a missing Commons list gets an agent server to show,
+        // Only the cases whose names mention a missing Commons list get an agent server to show,
         // because this check tests the case name.
         if (std::string(c.name).find("no Commons") != std::string::npos) {
             write_file(h / ".claude.json", R"({"mcpServers": {"a": {"command": "a"}}})");
